The hardware primitives tests never directly call the block fill, zero and copy functions, the PCI Express address helper, the 8-bit and 16-bit configuration writes, the CR4 accessors or the spin hint. Two existing checks are also weak. The configuration read test compares widths and byte values but not the registers accessed, and the CR3 reload test would pass if nothing were written. Please cover these primitives and close both gaps. The driver depends on these small functions, and a wrong width, window or length in one is hard to trace from a failing boot.

The header for the primitives promises more than these tests exercise. It declares `ZeroBytes`, `MoveBytes`, `FillBytes`, `PcieAddress`, `EcamWrite8`, `EcamWrite16`, `CpuCr4Get`, `CpuCr4Set` and `CpuSpinHint`, and no test here calls any of them directly. If one of them broke, a larger test might notice, but it would point at a whole boot instead of at one small function.

Two existing checks are weaker than they look. The configuration read test collects only the `Width` of each logged access. It then compares each byte of `out` with `uint8_t(c.reg + i)`, which keeps only the low 8 bits. With that pattern, a read of register 0x118 gives the same bytes as a read of register 0x18, so an address wrong by 256 could pass with the right widths and the right values.

The CR3 check has a similar hole. It sets `cpu.cr3` to 0xABC000, expects `CpuCr3Reload` to return that value and expects the register to be unchanged afterwards. A function that only reads CR3 and returns it satisfies both expectations, yet it flushes nothing. The flush comes from the write, so the write is what the test has to see.

For CR3, the simulated processor already has a `cr3_writes` counter next to `wbinvd_count`. I take its value before the call and expect it to be one higher afterwards. With a read-only `CpuCr3Reload`, the present checks see 0xABC000 twice and pass, while the counter stays where it was and the new check fails. I prefer the counter to a control-write observer here, because a reload writes the same value back and a plain count states the requirement most directly.

For the reads, the access log of `PcieConfigSpace` already records `Address` and `Write` beside `Width`. I walk the accesses of one call and expect the first at `kGraphics | c.reg` and each later one where the previous one ended. For register 0x01 with 7 bytes the widths are 1, 2 and 4, so the expected addresses are 0x10001, 0x10002 and 0x10004. Today those three addresses go unchecked. I also expect each of these accesses to be a read, and a count of 0 still expects no access at all.

Both the read test and the new write test need the accesses made since a given moment, so a small helper in the fixture, `AccessesSince`, returns them as a copy. The index loop in the read test then becomes a plain range loop. I keep the helper free of filtering, because the read test wants to notice a stray write and a filter would hide it.

Configuration writes need three facts per call: how many writes reach the device, where they go, and with what width and value. The log gives the count, the address and the width, but it holds no value. The value comes from the device's `OnWrite` callback, which runs on a write to a present function. I could instead read the register back through `EcamReadBuffer`, but then a failure could come from either primitive, and the callback avoids that.

The write cases use both widths and both windows. A 16-bit write of 0xBEEF to register 0x3E of the graphics function must appear once, at 0x1003E, with width 2. With bit 32 set in the address, a write to register 0x04 must land one window size further on, at `kWindowSize + 0x10004`. An implementation that ignored bit 32 would reach the first window's function, and the address comparison would show it. All the addresses are naturally aligned, because the header asks for an address aligned to the width, and the device refuses anything else.

In the write test I count only the accesses marked as writes. The header promises one configuration write and says nothing about a read beside it, so the test should not forbid one. Two 8-bit writes in place of one 16-bit write still fail, which matters for registers where a half-written value has an effect.

`PcieAddress` is a pure function, so a table of inputs and literal results is enough. Device 31, function 6, register 0xCC gives 0xF8000 plus 0x6000 plus 0xCC, which is 0xFE0CC. The largest value of every field gives 0xFFFFFFF. A last row passes values too large for their fields: device 0x22, function 8 and register 0x1004 on bus 1 must give 0x110004, since the helper masks device, function and register and must not let them spill into their neighbours. I write the results as literals, because computing them with the same shifts would only repeat the code under test.

The block functions work on plain memory, so I surround each block with guard bytes and compare the whole buffer. The lengths sit on either side of 8, 16 and 64, where an implementation that works in wider units would probably switch to a remainder loop. Each length runs from an aligned start and from one byte later. With length 9, a fill that rounded down to 8 would leave a guard byte inside the block, and one that rounded up to 16 would overwrite guards after it. A comparison of the full buffer catches both.

In the block test the fill runs first, then the zeroing, then the copy, all on the same buffer. That way each call starts from contents that differ from what it should produce, and a function that did nothing would fail for any non-zero length. I do not check overlapping copies or the returned pointer, because the header describes neither.

For CR4 I clear bit 7, the global-page bit, and then restore the old value, which is how a full TLB flush uses the register. From the default 0x6A0 the cleared value is 0x620. The test reads each value through `CpuCr4Get` as well as from the processor. An observer records the writes to CR4, and exactly two are expected, each with its old and new value. I leave the return value of `CpuCr4Set` alone, since its declaration does not say whether it returns the old or the new value.

The spin hint has no result to inspect, but the simulated clock charges `PauseNs` for a pause. Expecting at least that much time to pass is enough to show that the instruction is really issued, and it matters because loops that wait in simulated time rely on the clock moving. A lower bound is better than equality, so that the test does not depend on what else a call may cost. Since the tests now also use plain memory and control registers, the opening comment, which speaks only of devices, has to say so too.

@@ -1,8 +1,12 @@
-// The hardware primitives against the simulated machine's devices.
+// The hardware primitives against the simulated machine's devices and processor, and the block
+// primitives against plain memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "driver/core/primitives.h"
 #include "sim/machine/devices.h"
@@ -49,12 +53,48 @@
     machine_.AttachMmio(kBoard.PmcMailboxBase, 0x1000, pmc_);
   }
 
+  // The configuration accesses logged after the first `count`.
+  std::vector<sim::PcieConfigSpace::Access> AccessesSince(size_t count) const {
+    const auto &all = pcie_->Accesses();
+    return std::vector<sim::PcieConfigSpace::Access>(all.begin() + ptrdiff_t(count), all.end());
+  }
+
   sim::Machine machine_{1};
   sim::ProcessorBinding bind_;
   std::shared_ptr<sim::PmIoBlock> pm_;
   std::shared_ptr<sim::PcieConfigSpace> pcie_;
   std::shared_ptr<sim::PmcMailbox> pmc_;
 };
+
+TEST_F(PrimitivesTest, BlockPrimitivesStayInsideTheBlock) {
+  constexpr uint8_t kGuard = 0xEE;
+  // The lengths lie on both sides of 8, 16 and 64 bytes, where code that works in wider units has
+  // a remainder to handle.
+  const size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 4096};
+  const size_t starts[] = {8, 9};  // aligned to 8 bytes, and one byte past that
+  for (size_t length : lengths) {
+    std::vector<uint8_t> source(length + 1);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i + 1);
+    for (size_t start : starts) {
+      // Guard bytes stand before and after the block, and the whole buffer is compared. Each call
+      // finds contents that differ from what it has to leave.
+      std::vector<uint8_t> buffer(start + length + 16, kGuard);
+      std::vector<uint8_t> expected = buffer;
+
+      FillBytes(buffer.data() + start, length, 0xA5);
+      std::fill_n(expected.data() + start, length, uint8_t(0xA5));
+      EXPECT_EQ(buffer, expected) << "fill of " << length << " at " << start;
+
+      ZeroBytes(buffer.data() + start, length);
+      std::fill_n(expected.data() + start, length, uint8_t(0));
+      EXPECT_EQ(buffer, expected) << "zero of " << length << " at " << start;
+
+      MoveBytes(buffer.data() + start, source.data(), length);
+      std::copy_n(source.data(), length, expected.data() + start);
+      EXPECT_EQ(buffer, expected) << "copy of " << length << " to " << start;
+    }
+  }
+}
 
 TEST_F(PrimitivesTest, EcamReadBufferSplitsIntoAlignedAccesses) {
   std::vector<uint8_t> config(4096);
@@ -79,8 +119,15 @@
     const UINTN n = EcamReadBuffer(kGraphics | c.reg, c.count, out.data());
     EXPECT_EQ(n, c.count);
     std::vector<int> widths;
-    for (size_t i = before; i < pcie_->Accesses().size(); ++i)
-      widths.push_back(pcie_->Accesses()[i].Width);
+    // The values repeat every 256 bytes, so the addresses are checked on their own: each access
+    // starts where the one before it ended.
+    uint64_t next = kGraphics | c.reg;
+    for (const auto &access : AccessesSince(before)) {
+      EXPECT_FALSE(access.Write) << "register " << c.reg << " count " << c.count;
+      EXPECT_EQ(access.Address, next) << "register " << c.reg << " count " << c.count;
+      next += uint64_t(access.Width);
+      widths.push_back(access.Width);
+    }
     EXPECT_EQ(widths, c.widths) << "register " << c.reg << " count " << c.count;
     for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(out[i], uint8_t(c.reg + i));
     EXPECT_EQ(out[c.count], 0xEE) << "wrote past the requested count";
@@ -100,6 +147,64 @@
   EXPECT_EQ(second, 0x5678);
   EXPECT_EQ(absent, 0xFFFF) << "an absent function reads all ones";
   EXPECT_EQ(pcie_->Accesses()[0].Address, 0x10000u) << "bus 0 device 2 function 0 is 0x10000";
+}
+
+TEST_F(PrimitivesTest, PcieAddressPlacesEachField) {
+  // In the last row device, function and register are too large for their fields; the excess bits
+  // are dropped and do not reach the neighbouring field.
+  struct Case {
+    UINT8 bus, device, function;
+    UINT16 reg;
+    UINT64 expect;
+  } cases[] = {
+      {0, 2, 0, 0, kGraphics},
+      {0, 31, 6, 0xCC, 0xFE0CC},
+      {0x80, 0, 0, 0, 0x8000000},
+      {0xFF, 31, 7, 0xFFF, 0xFFFFFFF},
+      {1, 0x22, 8, 0x1004, 0x110004},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(PcieAddress(c.bus, c.device, c.function, c.reg), c.expect)
+        << "bus " << int(c.bus) << " device " << int(c.device) << " function " << int(c.function);
+}
+
+TEST_F(PrimitivesTest, EcamWritesMakeOneWriteOfTheirWidth) {
+  const std::vector<uint8_t> config(4096);
+  pcie_->AddFunction(0, 2, 0, config);
+  pcie_->AddFunction(0, 2, 0, config, /*secondWindow=*/true);
+  // The access log holds no values; the device hands them to this callback.
+  std::vector<uint64_t> values;
+  pcie_->OnWrite = [&](uint64_t, int, uint64_t value) { values.push_back(value); };
+  constexpr UINT64 kSecond = 1ull << 32;
+  constexpr uint64_t kWindow = sim::PcieConfigSpace::kWindowSize;
+  struct Case {
+    UINT64 address;
+    int width;
+    uint16_t value;
+    uint64_t offset;  // from the start of the first window
+  } cases[] = {
+      {kGraphics | 0x0C, 1, 0x10, 0x1000C},
+      {kGraphics | 0x3D, 1, 0x5A, 0x1003D},
+      {kGraphics | 0x04, 2, 0x0106, 0x10004},
+      {kGraphics | 0x3E, 2, 0xBEEF, 0x1003E},
+      {kSecond | kGraphics | 0x3D, 1, 0xC3, kWindow + 0x1003D},
+      {kSecond | kGraphics | 0x04, 2, 0x0007, kWindow + 0x10004},
+  };
+  for (const auto &c : cases) {
+    values.clear();
+    const size_t before = pcie_->Accesses().size();
+    if (c.width == 1)
+      EcamWrite8(c.address, UINT8(c.value));
+    else
+      EcamWrite16(c.address, c.value);
+    std::vector<sim::PcieConfigSpace::Access> writes;
+    for (const auto &access : AccessesSince(before))
+      if (access.Write) writes.push_back(access);
+    ASSERT_EQ(writes.size(), 1u) << "address " << c.address;
+    EXPECT_EQ(writes[0].Address, c.offset);
+    EXPECT_EQ(writes[0].Width, c.width) << "address " << c.address;
+    EXPECT_EQ(values, std::vector<uint64_t>{c.value}) << "address " << c.address;
+  }
 }
 
 TEST_F(PrimitivesTest, TimerWaitEndsPastTheTargetAcrossTheWrap) {
@@ -237,7 +342,9 @@
   // Writing CR3 back with its own value flushes the non-global TLB entries, while the value itself
   // stays.
   cpu.cr3 = 0xABC000;
+  const uint64_t cr3Writes = cpu.cr3_writes;
   EXPECT_EQ(CpuCr3Reload(), 0xABC000u);
+  EXPECT_EQ(cpu.cr3_writes, cr3Writes + 1) << "only a write of CR3 flushes";
   EXPECT_EQ(cpu.cr3, 0xABC000u);
 
   cpu.SetCpuid(0x80000008, {0x3027, 1, 2, 3});
@@ -249,4 +356,32 @@
   EXPECT_EQ(edx, 3u);
 }
 
+TEST_F(PrimitivesTest, Cr4WrappersReadAndWriteTheRegister) {
+  sim::Processor &cpu = machine_.Bsp();
+  using Change = std::pair<uint64_t, uint64_t>;  // old value, new value
+  std::vector<Change> changes;
+  cpu.AddControlWriteObserver([&](sim::Processor &, sim::Processor::ControlWrite what,
+                                  uint64_t oldValue, uint64_t newValue) {
+    if (what == sim::Processor::ControlWrite::Cr4) changes.push_back({oldValue, newValue});
+  });
+
+  // Clearing PGE (bit 7) and setting it again is how the global TLB entries are flushed.
+  const uint64_t saved = CpuCr4Get();
+  EXPECT_EQ(saved, cpu.cr4);
+  const uint64_t cleared = saved & ~(1ull << 7);
+  ASSERT_NE(cleared, saved) << "the processor starts with PGE set";
+  CpuCr4Set(cleared);
+  EXPECT_EQ(cpu.cr4, cleared);
+  EXPECT_EQ(CpuCr4Get(), cleared);
+  CpuCr4Set(saved);
+  EXPECT_EQ(cpu.cr4, saved);
+  EXPECT_EQ(changes, (std::vector<Change>{{saved, cleared}, {cleared, saved}}));
+}
+
+TEST_F(PrimitivesTest, SpinHintTakesTheTimeOfAPause) {
+  const uint64_t before = machine_.NowNs();
+  CpuSpinHint();
+  EXPECT_GE(machine_.NowNs() - before, machine_.Costs().PauseNs);
+}
+
 }  // namespace
